Mouse presses on a mirrored widget are not followed through as they are in an ordinary Qt window. If a button is pressed and the pointer slides off before letting go, the release goes to whatever lies under the pointer and the button stays sunk. It also stays sunk if the surface goes away mid-press. With two mouse buttons held, widgets are told of only one or none, and the window position they get is wrong. In the tray's panel, clicking a field does not give it the keyboard focus. Presses should behave here as they do in Qt's own windows, without making up clicks.

The mirrored widget never gets a window from Qt, so `pointerButton` has to do the work a window would normally do for the mouse. Today it treats each press and each release as an isolated event. It asks `childAt` what lies under the point, maps the point into that widget and sends one `QMouseEvent`. Nothing is remembered between the press and the release that belongs to it.

Qt's widgets rely on that link. In an ordinary window the widget that takes the press keeps the pointer until the buttons are up, and its release arrives there wherever the pointer has moved. `QAbstractButton` depends on this: it sinks on the press, and on the release it either clicks or rises, depending on whether the position is inside it. If the release never arrives, it stays drawn as pressed.

Take a button 100 wide and 30 high at (20, 20) in the panel. The user presses at (60, 35), changes their mind and lets go at (300, 200), where there is only background. Under the present lines the release finds no child, falls back to `widget_` and is sent there with local position (300, 200). The button hears nothing and stays sunk. With the pressed widget remembered, the same release goes to the button at local position (280, 180). That is outside its rectangle, so it rises without clicking.

The set of held buttons is wrong too. The event carries `pressed ? which : Qt::NoButton`. If the left button goes down, then the right, and then the left comes up, the right press reports only the right button and the left release reports none. Once the held buttons are kept in `buttons_`, the right press reports both and the left release reports the right one. Only when that one comes up as well does the widget lose the pointer.

The third argument of the `QMouseEvent` constructor is the scene position, which for a widget is its position in the window. The code passes `local` for it. For the press above, a handler reading `scenePosition()` gets (40, 15) where it should get (60, 35). The point in the surface's coordinates is already at hand as `at`, so passing that is the right value. The local and global positions keep their present meaning.

The fix is therefore some state between events: the held buttons and a `QPointer` to the widget that took the press. I considered calling `grabMouse` on the target, but that grab belongs to Qt's own windows and this widget has none on the compositor. Hit testing again on release and sending a second event to the earlier widget would give one release to two widgets. Keeping the target in the mirror is smaller and matches what Qt does itself.

A surface can go away while a button is held, for instance when the panel closes under the user's finger. No release follows, so the sunk button would still be sunk the next time the panel is shown. `unmap` is where the surface ends, so the press has to end there as well. Making up a release event is tempting, but a widget that acts on any release without checking the position would take it for a click. I prefer to raise the button with `setDown(false)`, which does not click, and otherwise just forget the press.

The widget `childAt` returns need not be the button itself. A button with labels laid out inside it is hit on a label, and Qt then passes the ignored press up to the button. When the press is ended this way, I therefore look upwards from the pressed widget for the nearest `QAbstractButton`, stopping at the window. An ordinary release needs no such search, because Qt propagates it the same way it propagated the press.

The destructor also calls `unmap`, and it deserves care. The mirror is a child of the widget it mirrors, so it can be destroyed while that widget is taking its children down. Poking a sibling button at that moment would be unwise. The destructor clears the remembered target first, which leaves `unmap` with nothing to raise.

Click focus is the remaining difference. `QApplication` moves the focus on a press only for spontaneous events, those that come from the window system, and an event passed to `QCoreApplication::sendEvent` is not spontaneous. So a line edit in the panel can be clicked without becoming the focus widget, and keys typed next probably go to whichever widget had the focus before. I give the focus to the nearest enabled widget, from the target upwards, whose policy includes `Qt::ClickFocus`. This applies to `SurfaceRole::panel` alone, since the overlay and the feedback never take the keyboard.

Moving the focus before the press is sent matches Qt's order, but it runs other widgets' focus handlers first. One of those could hide the panel or delete the target. Either case leaves `pressTarget_` null, through `unmap` in the first and through the `QPointer` in the second. A check after the focus change then stops the press from reaching a widget that is no longer there. Nothing in the mirror is touched after `sendEvent`, because a click handler may well close the panel.

There are a few odd sequences to settle. A press of a button already held means its release was lost, so the old press is ended and the new one starts afresh with the widget under the pointer. A release with no press before it still goes to the widget under the point, as it does now. If the pressed widget is deleted or moved to another window in the meantime, the target is again found by position, which also keeps `mapFrom` from being asked about a widget outside `widget_`.

For the ordinary click nothing changes in outcome. A press and a release at (60, 35) both reach the same button with local position (40, 15), and it clicks once. The callers that mirror the tray window and the privacy overlay have nothing to adapt, since `mirror` keeps its signature and no new call is needed. I also move the translation of `PointerButton` into a small function, because `pointerButton` now has enough to say without the nested conditional.

Tests should drive the `button` callback of a `LayerShell` stand-in. A press on a button released outside it should leave `isDown()` false and emit no `clicked`, while a release inside should emit one. Hiding the widget with the button held should leave it raised, again without a click. A recording widget should see the held buttons described above and a `scenePosition()` equal to the surface point. In a panel, a press on a line edit should make it the widget's `focusWidget()`, and the same press on an overlay should not move the focus.

@@ -1,5 +1,6 @@
 #include "ui/common/LayerSurface.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +29,18 @@
 double opacityOf(const QWidget* widget) {
     const QVariant value = widget->property(kOpacity);
     return value.isValid() ? value.toDouble() : 1.0;
+}
+
+Qt::MouseButton qtButton(PointerButton button) {
+    switch (button) {
+    case PointerButton::left:
+        return Qt::LeftButton;
+    case PointerButton::right:
+        return Qt::RightButton;
+    case PointerButton::middle:
+        break;
+    }
+    return Qt::MiddleButton;
 }
 
 } // namespace
@@ -51,6 +64,8 @@
             map();
     }
     ~LayerMirror() override {
+        // The widget may be taking its children down already: none of them is touched any more.
+        pressTarget_.clear();
         unmap();
         std::erase(surfaces_.mirrors_, this);
     }
@@ -114,6 +129,7 @@
     }
 
     void unmap() {
+        endPress();
         frames_.stop();
         surface_.reset();
     }
@@ -137,20 +153,64 @@
             widget_->hide();
     }
 
-    void pointerButton(QPointF at, PointerButton button, bool pressed) {
-        if (!widget_)
-            return;
-        const Qt::MouseButton which = button == PointerButton::left    ? Qt::LeftButton
-                                      : button == PointerButton::right ? Qt::RightButton
-                                                                       : Qt::MiddleButton;
+    // The widget a button's event goes to: the one pressed while it has the pointer, else the one under `at`.
+    QWidget* pointerTarget(QPointF at) const {
+        if (pressTarget_ && pressTarget_->window() == widget_.data())
+            return pressTarget_.data();
         QWidget* target = widget_->childAt(at.toPoint());
         while (target && target->testAttribute(Qt::WA_TransparentForMouseEvents))
             target = target->parentWidget();
-        if (!target)
-            target = widget_;
-        const QPointF local = target->mapFrom(widget_, at);
-        QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, local,
-                          widget_->mapToGlobal(at), which, pressed ? which : Qt::NoButton, Qt::NoModifier);
+        return target ? target : widget_.data();
+    }
+
+    // Qt moves the focus on a click only for the window system's own events, which the mirror's are not: the
+    // nearest widget from `target` up that takes the focus on a click gets it here.
+    void focusOnPress(QWidget* target) {
+        for (QWidget* widget = target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+                widget->setFocus(Qt::MouseFocusReason);
+                return;
+            }
+    }
+
+    // Ends a press whose release will not come. A sunk button is raised; no release is made up, as a widget could
+    // take it for a click.
+    void endPress() {
+        buttons_ = Qt::NoButton;
+        // The press may have landed on a label inside the button, and been passed up to it.
+        for (QWidget* widget = pressTarget_.data(); widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                button->setDown(false);
+                break;
+            }
+        pressTarget_.clear();
+    }
+
+    // As in Qt's own windows, the widget a press lands on has the pointer until every button is up: the release
+    // reaches it wherever the pointer is by then.
+    void pointerButton(QPointF at, PointerButton button, bool pressed) {
+        if (!widget_)
+            return;
+        const Qt::MouseButton which = qtButton(button);
+        // Pressed again without having come up: the release was lost, and this press starts anew.
+        if (pressed && buttons_.testFlag(which))
+            endPress();
+        QWidget* target = pointerTarget(at);
+        buttons_.setFlag(which, pressed);
+        if (pressed) {
+            pressTarget_ = target;
+            if (role_ == SurfaceRole::panel)
+                focusOnPress(target);
+            // What the focus left or entered may have closed the panel or deleted the target.
+            if (!pressTarget_)
+                return;
+        } else if (!buttons_) {
+            pressTarget_.clear();
+        }
+        QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                          target->mapFrom(widget_, at), at, widget_->mapToGlobal(at), which, buttons_,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
 
@@ -222,6 +282,9 @@
     SurfaceRole role_;
     QPointer<QScreen> screen_;
     QPoint anchor_;
+    // The buttons held on the surface, and the widget that has the pointer while any is.
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    QPointer<QWidget> pressTarget_;
     std::unique_ptr<LayerSurface> surface_;
     bool dirty_ = true;
     double drawnOpacity_ = -1;
